Console text is always drawn at the start of text memory, and the cursor is always read and set for display page 0. If a program has switched the BIOS to another text page, the message lands on a page the user is not looking at, and the cursor there does not move. A notice or a run-time error report can be missed this way. Write should put its text, its scrolling and its cursor on the page on display, as the BIOS data area gives it. Output on page 0 must stay as it is today.

Write draws into text memory itself and asks the BIOS only for the cursor. It describes the screen with a segment, a number of columns and a number of rows, and cell turns a row and column into an offset from the start of that segment. Nothing in that description says which display page is visible, so every cell address belongs to the page at offset 0.

The cursor has the same limit. Write calls INT 10h with AX = 0300h to read the position and with AX = 0200h to set it, and both times BX is left at zero in a fresh Regs. These services take the page in BH, so both calls mean page 0 whatever is on display. With page 1 visible, the text goes into the hidden page 0, and the visible cursor stays where it is. The intro uses this console for its notice that a mouse is needed, and the run-time uses it for its error report, and these are messages somebody has to see.

The BIOS data area already has what I need: kActivePage is a byte with the page number, and kPageStart is a word with the place in video memory where that page begins. The function screen already reads the columns and rows from the same area, so the page belongs there too. A page switch between two Writes is then followed in the same way as a mode change. I considered INT 10h with AH = 0Fh, which returns the active page in BH. It does not give the start offset, though, and it costs an interrupt where two memory reads are enough.

I also considered computing the start as the page number times the page size from kPageSize. That would add one more field that could be wrong, while kPageStart states the answer directly. On a PC that word is a byte offset, and I rely on this meaning. It still has to be checked that the video BIOS here fills both fields in when a program selects a page. If it fills in only one of them, the output should not get worse than it is now.

That is the reason for a consistency test on the two values. Page 0 begins at offset 0 and any other page begins later, so the page number and the start must be both zero or both nonzero. When they disagree, I use page 0 at offset 0, which is today's behaviour. The same rule settles a zeroed data area, where both fields are 0 and agree. It also means that a stray start value cannot move the output of page 0.

Two more limits apply. The BIOS keeps eight cursor positions, so a page number of 8 or more is not usable. The whole page must also fit into the 32 KiB of text memory at B000h or B800h, otherwise the last rows would be written past its end. The test is start plus columns times rows times two against 8000h, with the columns and rows already corrected by the existing fallbacks. If either limit is broken, page 0 is used again. Page 7 of an 80 x 25 screen, starting at 7000h, ends at 28672 + 4000 = 32672, which is within 32768, so all eight ordinary pages pass.

An example with 80 columns and 25 rows, where page 1 is active and kPageStart holds 1000h, shows the difference. For row 1, column 2, cell gives (80 + 2) * 2 = 164 today, which lies in page 0. With the page start added it gives 4096 + 164 = 4260, the same cell on page 1. The cursor read and the cursor set then carry 1 in BH instead of 0. With page 0 active and a start of 0, the offset is still 164 and BH is still 0, so existing output lands in exactly the same cells.

A second example is a damaged pair: kActivePage holds 3 and kPageStart holds 0. If I trusted the page number alone, the text would go to page 0 while the cursor came from page 3, so the starting position would be unrelated to the text there. With the consistency test, both the cells and the cursor use page 0, just as they do today.

The scroll needs no change of its own. scrollUp receives the same Screen, and its blank last row is addressed through cell, as the copying of the other rows probably is too. Adding the start inside cell therefore moves the scroll along with the text, and neighbouring pages are left alone. Adding it at each call would be easy to forget in one place, and then characters and scrolling would disagree.

For the cursor I prefer two small helpers, readCursor and placeCursor, which both take the Screen and set BH from it. The two calls are only correct as a pair: reading one page's cursor and setting another's would be a new form of the same fault. The clamp that pulls an outside cursor onto the screen moves into readCursor with its comment, and its bounds stay the same. Write then holds only the Screen, a row and a column while it draws.

Start can stay as it is. It sets mode 3 only when the current mode is not a text mode, and a mode set selects page 0 on a PC. When the display is already in text mode, Start leaves the selected page alone, which is what a program that chose that page would expect. The extra cost is two data area reads for each Write that has text, 200 ns of virtual time at the default memory cost.

A test should select page 1, write a short text, and check that the characters are at the page's start, that page 0 is untouched, and that only page 1's cursor has moved. A second should write a line feed on the bottom row of page 1 and check that pages 0 and 2 keep their contents. A third should put an inconsistent pair, a page number of 8 or a start too near the end of text memory into the data area, and expect the output on page 0. The existing checks on page 0 should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws text straight into the emulated screen's cells and sends each byte to the host console
  * port as well. Start makes sure of a text mode; Write takes the cursor from the BIOS once, keeps
- * row and column itself while it draws, and hands the final position back. Screen size and segment
- * are read afresh on each non-empty Write, so a mode change in between is followed.
+ * row and column itself while it draws, and hands the final position back. Screen size, segment
+ * and display page are read afresh on each non-empty Write, so a mode change or a page switch in
+ * between is followed. Text, scrolling and cursor all belong to the page on display.
  */
 #include "platform/runtime/console.h"
 
@@ -21,9 +22,16 @@
 
 bool isTextMode(std::uint8_t mode) { return mode <= 3 || mode == 7; }
 
+// The BIOS keeps a cursor for each of eight display pages.
+constexpr int kPages = 8;
+// The text memory at B000h or B800h: 32 KiB, shared by all the pages.
+constexpr int kTextBytes = 0x8000;
+
 struct Screen {
     std::uint16_t segment;
     int columns, rows;
+    std::uint16_t start;  // the displayed page's first byte in the segment
+    std::uint8_t page;    // its number, as the BIOS cursor calls take it
 };
 
 // The text screen as the BIOS data area describes it.
@@ -34,12 +42,22 @@
     // A zeroed data area gives 0 columns and 1 row; both fall back, to 80 x 25.
     if (columns <= 0 || columns > 132) columns = 80;
     if (rows < 2 || rows > 60) rows = 25;
-    return Screen{mode == 7 ? pc::segment::kMonoText : pc::segment::kColorText, columns, rows};
+    std::uint8_t page = dos::peekb(pc::bda::at(pc::bda::kActivePage));
+    std::uint16_t start = dos::peekw(pc::bda::at(pc::bda::kPageStart));
+    // Page 0 starts at offset 0 and every other page after it. A pair that disagrees, a page
+    // without a cursor of its own or one that runs past the text memory falls back to page 0.
+    const bool agree = (page == 0) == (start == 0);
+    if (!agree || page >= kPages || start + columns * rows * 2 > kTextBytes) {
+        page = 0;
+        start = 0;
+    }
+    return Screen{mode == 7 ? pc::segment::kMonoText : pc::segment::kColorText, columns, rows, start, page};
 }
 
 FarPtr cell(const Screen& s, int row, int column) {
-    // Two bytes a cell: row 1, column 2 of 80 columns is (80 + 2) * 2 = offset 164.
-    return FarPtr{s.segment, std::uint16_t((row * s.columns + column) * 2)};
+    // Two bytes a cell: row 1, column 2 of 80 columns is (80 + 2) * 2 = offset 164 in the page,
+    // which on a page that starts at 4096 is offset 4260 in the segment.
+    return FarPtr{s.segment, std::uint16_t(s.start + (row * s.columns + column) * 2)};
 }
 
 void scrollUp(const Screen& s) {
@@ -47,6 +65,29 @@
     for (int row = 1; row < s.rows; ++row)
         for (int col = 0; col < s.columns; ++col) dos::pokew(cell(s, row - 1, col), dos::peekw(cell(s, row, col)));
     for (int col = 0; col < s.columns; ++col) dos::pokew(cell(s, s.rows - 1, col), std::uint16_t(kTextAttr << 8 | ' '));
+}
+
+struct Cursor {
+    int row, column;
+};
+
+// The BIOS cursor of the displayed page; the page goes in BH, here and in placeCursor.
+Cursor readCursor(const Screen& s) {
+    Regs r;
+    r.ax = 0x0300;
+    r.setBh(s.page);
+    dos::intr(0x10, r);
+    // A cursor outside the screen is pulled in, so the first cell written lies on it.
+    return Cursor{std::min<int>(r.dh(), s.rows - 1), std::min<int>(r.dl(), s.columns - 1)};
+}
+
+void placeCursor(const Screen& s, Cursor at) {
+    Regs r;
+    r.ax = 0x0200;
+    r.setBh(s.page);
+    r.setDh(std::uint8_t(at.row));
+    r.setDl(std::uint8_t(at.column));
+    dos::intr(0x10, r);
 }
 
 }  // namespace
@@ -65,11 +106,7 @@
 void Write(std::string_view text) {
     if (text.empty()) return;
     const Screen s = screen();
-    Regs r;
-    r.ax = 0x0300;
-    dos::intr(0x10, r);
-    // A cursor outside the screen is pulled in, so the first cell written lies on it.
-    int row = std::min<int>(r.dh(), s.rows - 1), col = std::min<int>(r.dl(), s.columns - 1);
+    auto [row, col] = readCursor(s);
     for (char ch : text) {
         const std::uint8_t c = std::uint8_t(ch);
         dos::outp(pc::DosKernel::kHostConsolePort, c);
@@ -100,11 +137,7 @@
             row = s.rows - 1;
         }
     }
-    r = Regs{};
-    r.ax = 0x0200;
-    r.setDh(std::uint8_t(row));
-    r.setDl(std::uint8_t(col));
-    dos::intr(0x10, r);
+    placeCursor(s, Cursor{row, col});
 }
 
 void WriteLn(std::string_view text) {
